CreateDIBPatternBrushPt accepts a usage argument but ignores it. A packed DIB passed with DIB_PAL_COLORS, whose colour table holds 16-bit palette indices, is read as if the table held RGBQUADs, so the brush gets wrong colours and shifted pixels. CreateBrushIndirect has the same gap, because it always asks for DIB_RGB_COLORS for BS_DIBPATTERNPT.

Uncompressed DIBs of up to 8 bits per pixel should work with DIB_PAL_COLORS, with the indices taken from the twenty static colours of the default palette. CreateBrushIndirect should take the usage from the low word of lbColor. DIBs passed with DIB_RGB_COLORS must give the same brushes as today.

CreateDIBPatternBrushPt discards its second argument with a cast to void and then treats every packed DIB the same way. It steps over biSize bytes of header, then over GdiDibTableSize entries of sizeof(RGBQUAD) each, then over 12 bytes of masks if the compression is BI_BITFIELDS, and takes what follows as pixels. That is right for DIB_RGB_COLORS. With DIB_PAL_COLORS the table entries are WORDs, so the table is half as long as the code assumes, and its contents are indices, not colours.

Both errors show in a small case. Take a 1-bit DIB with a 40-byte header, biClrUsed of 0 and a table with the two indices 13 and 19. The table is 4 bytes long, so the pixels start at offset 44. The present code computes 40 + 2 * 4 = 48, which skips the first 4 bytes of pixel data, and that is a whole row if the DIB is 8 pixels wide. The colours are wrong too: the first RGBQUAD is made of the bytes 0D 00 13 00, which is the very dark red 0x13000D, and the second is made of pixel bytes.

With usage honoured, the same DIB should have its pixels read from offset 44, index 13 should give 0xFF0000 and index 19 should give 0xFFFFFF. For an 8-bit DIB with a full table the pixel offset becomes 40 + 256 * 2 = 552 where it is 1064 now. The comment beside the offset works through the 1064 example, so it has to mention the second case as well.

The harder question is which palette the indices refer to. In Win32 terms they belong to the logical palette of the DC that the brush is selected into, and this function has no DC. The brush stores finished pixels in pattern, so a late lookup would mean keeping the indices in GdiBrush and teaching the fill code about them, which reaches well beyond brush creation. I resolve them at creation instead, against the twenty static colours of the default palette. That is the palette a DC starts with, so it is the most sensible fixed choice. Whether any code in the program selects another palette and expects brushes to follow it still has to be checked, but such code gets wrong colours today in any case.

For the lookup itself I want to keep using GdiDibReader, since it already knows the bit depths, the row order and the stride. It takes a BITMAPINFO and a separate pointer to the pixels, and that separation is convenient. I can hand it a rebuilt header with an ordinary RGBQUAD table while the pixel pointer still points into the caller's DIB. The alternative is to decode 1-, 4- and 8-bit pixels here just for this usage, which would duplicate the reader for no gain.

The rebuilt header is a byte vector with a 40-byte BITMAPINFOHEADER followed by the table. The caller's header may be longer than 40 bytes, so biSize is set to the size of what is actually copied, while the indices are still found through the original biSize. I always make room for the full table of the bit depth and set biClrUsed to 0, which the header definition documents as meaning the full table. A DIB that declares fewer colours then simply has black in the remaining entries, and the reader's view of the table size always agrees with the buffer.

There are two smaller cases in the table. An index of 20 or more has no static colour, and I map it to black, because a single odd entry is no reason to refuse the whole brush. The indices are copied out with memcpy, since nothing guarantees that a packed DIB starts at an address suitable for WORD reads. The number of entries converted is limited to the range from 0 to the full table, whatever biClrUsed says.

The new path applies only if usage is DIB_PAL_COLORS, the depth is at most 8 bits and the compression is BI_RGB. Above 8 bits GdiDibTableSize returns 0, so there is nothing to translate and usage makes no difference. The reader is documented as handling uncompressed DIBs, so a compressed one goes to it exactly as before and it decides. Any usage value other than DIB_PAL_COLORS also keeps the RGB reading, so a caller that passes an odd value today gets the brush it gets now.

Lifetime needs some care. GdiDibReader has info and table members that are pointers, so it most likely keeps pointing into the header it was given while pixels are read. The vector therefore has to be a local of CreateDIBPatternBrushPt, declared before the reader, and not a temporary inside a branch. The reader is still set up before the brush is allocated, so a rejected DIB still leaves nothing to free.

CreateBrushIndirect has to change too, or the indirect route stays limited to RGB tables. For BS_DIBPATTERNPT, Win32 puts the usage in the low word of lbColor, and that field is ignored here at present. Passing LOWORD(lb->lbColor) is enough. A structure with lbColor 0 gives DIB_RGB_COLORS, the same as now, but a caller that left 1 in the low word beside an RGB table would see a difference. The comment above the switch explains what lbHatch means for each style, so it is the place to say this.

Existing callers should not notice anything. The program's own drawing code mostly uses CreateSolidBrush and CreatePatternBrush, and the stock table uses CreateBrushIndirect only for its null brush. None of those reach the DIB path.

A test should build the 1-bit DIB from above with indices 13 and 19, create the brush both directly and through CreateBrushIndirect with lbColor set to DIB_PAL_COLORS, and check the style and every entry of pattern. It should also cover an 8-bit DIB with biClrUsed below 256, an index of 20 that comes out black, and a header longer than 40 bytes. Finally, one DIB with an RGBQUAD table passed with DIB_RGB_COLORS should pin down that the ordinary path gives the colours written in its table.

@@ -1,7 +1,9 @@
 // Brush creation.
 #include "platform/gdi/brush.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/colour.h"
@@ -18,6 +20,55 @@
   std::memcpy(out, &lb, sizeof lb);
   return need;
 }
+
+namespace {
+
+// The twenty static colours of the default palette, by index. A packed DIB comes without a DC to
+// take another palette from, so the entries of a DIB_PAL_COLORS table are looked up here.
+constexpr COLORREF kPaletteColours[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
+// True if the DIB's colour table holds 16-bit palette indices in place of RGBQUADs. Above 8 bits
+// per pixel there is no table, and compressed DIBs are left to the reader to judge.
+bool HasPaletteTable(const BITMAPINFOHEADER& h, UINT usage) {
+  return usage == DIB_PAL_COLORS && h.biBitCount <= 8 && h.biCompression == BI_RGB;
+}
+
+// An index past the end of the palette gives black.
+RGBQUAD PaletteEntry(WORD index) {
+  if (index >= std::size(kPaletteColours)) return RGBQUAD{0, 0, 0, 0};
+  const COLORREF c = kPaletteColours[index];
+  return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+}
+
+// A 40-byte header and a full RGBQUAD table for a DIB whose own table holds palette indices.
+// Entries past the DIB's biClrUsed stay zero, which is black.
+std::vector<uint8_t> ResolvePaletteTable(const BITMAPINFO* info) {
+  BITMAPINFOHEADER header = info->bmiHeader;
+  const auto* indices = reinterpret_cast<const uint8_t*>(info) + header.biSize;
+  const int full = 1 << header.biBitCount;
+  const int used = std::clamp(GdiDibTableSize(header), 0, full);
+  // The original header may be a longer version, and zero colours used stands for the full table.
+  header.biSize = sizeof header;
+  header.biClrUsed = 0;
+  std::vector<uint8_t> out(sizeof header + full * sizeof(RGBQUAD));
+  std::memcpy(out.data(), &header, sizeof header);
+  for (int i = 0; i < used; ++i) {
+    // Copied out, since a packed DIB may start at an odd address.
+    WORD index;
+    std::memcpy(&index, indices + i * sizeof index, sizeof index);
+    const RGBQUAD entry = PaletteEntry(index);
+    std::memcpy(out.data() + sizeof header + i * sizeof entry, &entry, sizeof entry);
+  }
+  return out;
+}
+
+}  // namespace
 
 HBRUSH GdiNewSolidBrush(COLORREF colour) {
   auto* b = new GdiBrush;
@@ -64,15 +115,21 @@
 }
 
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
-  (void)usage;
   const auto* info = static_cast<const BITMAPINFO*>(packedDib);
   if (!info) return nullptr;
+  const bool indexed = HasPaletteTable(info->bmiHeader, usage);
   // In a packed DIB the pixels follow the header, the three 4-byte masks of BI_BITFIELDS if
   // present, and the colour table. A 40-byte header with 256 table entries puts them at 40 + 256 *
-  // 4 = 1064.
+  // 4 = 1064, or at 40 + 256 * 2 = 552 if the entries are palette indices.
   const auto* bits = reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize +
-                     GdiDibTableSize(info->bmiHeader) * sizeof(RGBQUAD) +
+                     GdiDibTableSize(info->bmiHeader) * (indexed ? sizeof(WORD) : sizeof(RGBQUAD)) +
                      (info->bmiHeader.biCompression == BI_BITFIELDS ? 12 : 0);
+  // Declared out here because the reader points into the header and table while it reads pixels.
+  std::vector<uint8_t> resolved;
+  if (indexed) {
+    resolved = ResolvePaletteTable(info);
+    info = reinterpret_cast<const BITMAPINFO*>(resolved.data());
+  }
   GdiDibReader rd;
   // The reader is set up before the brush is allocated, so a rejected DIB leaves nothing to free.
   if (!rd.init(info, bits)) {
@@ -92,12 +149,14 @@
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) return nullptr;
   // lbHatch changes meaning with the style: a hatch index, a bitmap handle, or a pointer to a
-  // packed DIB.
+  // packed DIB. For a packed DIB the low word of lbColor is no colour but the usage,
+  // DIB_RGB_COLORS or DIB_PAL_COLORS.
   switch (lb->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
-    case BS_DIBPATTERNPT: return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(lb->lbHatch), DIB_RGB_COLORS);
+    case BS_DIBPATTERNPT:
+      return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(lb->lbHatch), LOWORD(lb->lbColor));
     case BS_NULL: {
       auto* b = new GdiBrush;
       b->style = BS_NULL;
